The tests of which tasks the guard cancels are too forgiving about the answer. Every returned request id is turned into an integer before it is compared, so an id that comes back with another type still passes, although ids are meant to be passed on unchanged. I want the ids compared as they are, with failures that can be read. The cases should also pin the order of ids when several rows break several rules, each rule's own time limit and queue size, the default rule's queue size, and rules read from a file deciding what is cancelled.

The parameterised test for `TasksToCancel` holds its expectation as a `std::vector<int32_t>` and fills a second such vector by calling `VarToInteger` on each `Variant` it gets back. The `EXPECT_EQ` then compares two lists of plain integers. The order and the repeats survive that step, but the type of each id does not.

That matters because the header describes `request_id` as passed on unchanged. `Variant` carries a type code beside its value, and its `operator==` compares both. `VarToInteger` exists to erase that difference, so the test discards one of the things the function promises before it looks at the answer.

Take a row with the integer id 1. If `TasksToCancel` handed back the text "1" instead, `VarToInteger` would turn it into 1, the lists would be equal and the test would pass. With the `Variant` values compared directly, the integer has type code 3 and the text has type code 256, so the same mistake fails.

The `Row` helper has the same limit on the input side. It takes an `int32_t` and wraps it, so no case can be written with a text id or a 64-bit id. The conversion would get in the way as well: the text "0042" would be reduced to 42, and 5000000000 is outside the 32-bit range, for which `VarToInteger` is documented to raise `EConvertError`.

So `CancelCase` should hold its expected ids as `Variant` values, and `Row` should take a `const Variant&`. The existing cases can stay as they are written. A bare `1` converts implicitly through the `int32_t` constructor, and a list such as `{1, 2}` becomes a vector of two integer variants. Those cases become stricter without any change to their text.

I could keep the integer comparison and check `Type()` in a second expectation. That would split one question into two checks, and it would still fail on ids that do not fit an `int32_t`. `Variant` already defines the equality I need, so comparing the vectors directly is simpler and more exact.

The weak point of a direct comparison is the failure output. `Variant` has no stream operator, so `EXPECT_EQ` on these vectors would probably print raw bytes. I do not want to define a printer for a type that belongs to another header. Instead, a small helper renders a list through `VarToText` and puts the type code beside each value, and a second helper returns an `AssertionResult` that carries both lists. The mistake above then reads as "cancelled [1 (type 256)], expected [1 (type 3)]". The equality itself still works on the values and never on their rendered text, so the rounding in `VarToText` cannot hide a difference.

Next is the order. The case `EveryBrokenRuleCancelsOnce` expects `{1, 1}` from a single row, and with one row the result is the same whether the code walks the rows or the rules first. The header says row order, with one id for every rule a row breaks. I want several rows that break both rules, with ids that are not ascending, so that sorting the result would show up too.

With the rules "sample" and "echo", both with a limit of 10, and the rows "echo sample" with id 2, "sample" with id 1 and "sample echo" with id 3, all at 11, row order gives 2, 2, 1, 3, 3. Grouping by rule would give 2, 1, 3, 2, 3. The two results first differ at the second id, so this case settles the question.

The limits belong to each rule, and a task that matches two rules should be judged by each rule's own numbers. For the time limit, I use "slow" at 10 and "job" at 1000 with two tasks called "slow job". The one at 500 breaks only the first rule and the one at 1001 breaks both, so the ids are 1, 2, 2. For the queue size, one "slow job" at 11 meets a rule with queue size 3 and another with 0. The list holds one row, which exceeds 0 but not 3, so the id comes back once.

The default rule also has a queue size, and the header makes no exception for it. A default with a limit of 10 and a queue size of 3 should cancel nothing in a list of three rows and cancel the slow task in a list of four. `Padded` suits this, because its idle rows have run for 0 and stay under the limit even though the default judges them as well.

Finally, the cancel cases build `TTaskRule` values by hand, so they show nothing about rules that come from a file. What matters to an administrator is the whole path, from the text of the file to the cancelled ids. A helper can write a text to a temporary folder, load it with `LoadTaskRules` and pass the result to `TasksToCancel`.

One such file has an "import" rule with a limit of 300000 and a section without keys, which becomes the default with 60000. An import at 300001 is cancelled and an import at 60001 is spared, because its own rule judges it. An export at 60001 is cancelled and one at exactly 60000 is not. The expected ids are therefore 1 and 3. A second file sets `queuesize=3` and is tried with lists of three and four rows. I leave a negative queue size out of the file tests, since how the loader reads a minus sign still has to be checked.

For the id types, one case with three rows is enough: the 64-bit 5000000000, the text "0042" and a `Smallint` 7. Each must come back with its own type and value. I do not use a null id, because whether such a row is worth cancelling is a separate question. The comments on `cancelled`, on `Row` and on the cases have to follow, since the one on `Row` says that the test turns the id back into an integer, which stops being true. The program itself does not change, and every new expectation rests on what the header states or on what the existing cases already establish.

@@ -80,20 +80,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rule is written as pattern, time limit, queue size. The ids in `cancelled` are compared in
-// order and with repeats.
+// order, with repeats and with their type: the integer 7 and the text "7" are different ids.
 struct CancelCase {
   const char* name;
   std::vector<TTaskRule> rules;
   std::vector<TTaskRow> rows;
-  std::vector<int32_t> cancelled;
+  std::vector<Variant> cancelled;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-// The id travels as a Variant, as the code under test hands it back; the test turns it into an
-// integer again for the comparison.
-TTaskRow Row(const char* description, double elapsed, int32_t id) {
-  return TTaskRow{description, elapsed, Variant(id)};
+// The id is a Variant, as the code under test hands it back. A bare number makes an integer id; a
+// case that needs another type passes a value of that type.
+TTaskRow Row(const char* description, double elapsed, const Variant& id) {
+  return TTaskRow{description, elapsed, id};
 }
 
 // Brings a list up to `count` rows with idle tasks that match no pattern used here and have run
@@ -104,18 +104,37 @@
   return rows;
 }
 
+// The ids as text for a failure message, each with its type code: the integer 7 reads
+// "7 (type 3)" and the text "7" reads "7 (type 256)".
+std::string Listed(const std::vector<Variant>& ids) {
+  std::string text;
+  for (const Variant& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += VarToText(id) + " (type " + std::to_string(static_cast<int>(id.Type())) + ")";
+  }
+  return "[" + text + "]";
+}
+
+// Compares the values themselves; the texts serve the message alone.
+::testing::AssertionResult SameIds(const std::vector<Variant>& cancelled,
+                                   const std::vector<Variant>& expected) {
+  if (cancelled == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cancelled " << Listed(cancelled) << ", expected " << Listed(expected);
+}
+
 class TasksToCancelTest : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(TasksToCancelTest, TheRulesCancelWhatTheyShould) {
   const CancelCase& c = GetParam();
-  std::vector<int32_t> cancelled;
-  for (const Variant& id : TasksToCancel(c.rules, c.rows)) cancelled.push_back(VarToInteger(id));
-  EXPECT_EQ(cancelled, c.cancelled);
+  EXPECT_TRUE(SameIds(TasksToCancel(c.rules, c.rows), c.cancelled));
 }
 
 // Both limits are exclusive: 300001 breaks a limit of 300000 and 300000 does not; 3 rows do not
 // exceed a queue size of 3 and 4 rows do. "long job" at 20 is past the default's 10 but is spared,
-// since it matches the rule with 600000. One task that breaks two rules gives its id twice.
+// since it matches the rule with 600000. One task that breaks two rules gives its id twice, before
+// the ids of the rows after it. A task that matches two rules is judged by the numbers of each, and
+// the default is held to its queue size like any other rule.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TasksToCancelTest,
     ::testing::Values(
@@ -132,6 +151,18 @@
                    {{"slow", 10, 3}},
                    Padded({Row("slow", 11, 1), Row("slow", 11, 2)}, 4),
                    {1, 2}},
+        CancelCase{"TheDefaultWaitsForItsQueueSize",
+                   {{"", 10, 3}},
+                   Padded({Row("slow", 11, 1)}, 3),
+                   {}},
+        CancelCase{"TheDefaultCancelsPastItsQueueSize",
+                   {{"", 10, 3}},
+                   Padded({Row("slow", 11, 1)}, 4),
+                   {1}},
+        CancelCase{"EachRuleHasItsOwnQueueSize",
+                   {{"slow", 10, 3}, {"job", 10, 0}},
+                   {Row("slow job", 11, 1)},
+                   {1}},
         CancelCase{"AMatchedTaskIsNotJudgedByTheDefault",
                    {{"", 10, 0}, {"long", 600000, 0}},
                    {Row("long job", 20, 1), Row("short job", 20, 2)},
@@ -144,11 +175,47 @@
                    {{"sample", 10, 0}, {"echo", 10, 0}, {"nothing", 10, 0}},
                    {Row("sample.jsdemo.echo", 11, 1)},
                    {1, 1}},
+        CancelCase{"EachRuleHasItsOwnTimeLimit",
+                   {{"slow", 10, 0}, {"job", 1000, 0}},
+                   {Row("slow job", 500, 1), Row("slow job", 1001, 2)},
+                   {1, 2, 2}},
+        CancelCase{"TheIdsFollowTheRowsNotTheRules",
+                   {{"sample", 10, 0}, {"echo", 10, 0}},
+                   {Row("echo sample", 11, 2), Row("sample", 11, 1), Row("sample echo", 11, 3)},
+                   {2, 2, 1, 3, 3}},
+        CancelCase{"AnIdKeepsItsTypeAndValue",
+                   {{"slow", 10, 0}},
+                   {Row("slow", 11, int64_t{5000000000}), Row("slow", 11, "0042"),
+                    Row("slow", 11, Variant::Smallint(7))},
+                   {int64_t{5000000000}, "0042", Variant::Smallint(7)}},
         CancelCase{"ANegativeQueueSizeIsNeverExceeded",
                    {{"slow", 10, -1}},
                    {Row("slow", 11, 1)},
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two halves together: the text of a rule file and the ids it cancels.
+std::vector<Variant> CancelledByFile(const std::string& text, const std::vector<TTaskRow>& rows) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "qelguard.ini", text);
+  return TasksToCancel(LoadTaskRules(folder / "qelguard.ini"), rows);
+}
+
+// The import at 60001 is past the default's 60000 but is judged by its own rule alone.
+TEST(TaskRulesFromFileTest, ASectionWithoutKeysJudgesTheTasksNoOtherRuleMatches) {
+  const std::vector<TTaskRow> rows = {Row("daily Import run", 300001, 1), Row("import", 60001, 2),
+                                      Row("export", 60001, 3), Row("export", 60000, 4)};
+  EXPECT_TRUE(SameIds(CancelledByFile("[imports]\npattern=import\ntimeout=300000\n"
+                                      "[anything]\n",
+                                      rows),
+                      {1, 3}));
+}
+
+TEST(TaskRulesFromFileTest, TheQueueSizeOfTheFileHoldsTheRuleBack) {
+  const std::string text = "[slow]\npattern=slow\ntimeout=10\nqueuesize=3\n";
+  EXPECT_TRUE(SameIds(CancelledByFile(text, Padded({Row("slow", 11, 1)}, 3)), {}));
+  EXPECT_TRUE(SameIds(CancelledByFile(text, Padded({Row("slow", 11, 1)}, 4)), {1}));
+}
+
 }  // namespace
 }  // namespace qel::test
